Appending to a file that already begins with a byte-order mark pays no attention to that mark. Only the caller's encoding flags count, so an append without them, or with the wrong one, can put UTF-8 bytes behind UTF-16 text or the reverse, and the file no longer reads back properly. When a file is appended to, its own mark should settle the encoding and the reported encoding flags, ahead of the caller's flags. Files without a mark, empty files and replaced files should keep following the flags, and an append should still add no second mark.

The weakness is in OpenForWriting. When Appending() is true it sets m_fileSize to the old size, and then it walks kBomTable looking only at m_flags. The bytes at the start of the file are never examined. The comment there says that a file being appended to keeps the mark it has, and that is true of the mark itself. Nothing makes the appended text agree with that mark, though.

Take a file of six bytes, FF FE 3C 00 61 00, which is the UTF-16LE mark followed by "<a". A caller appends "/>" and passes the append mode without an encoding flag. Under the present lines no row matches, so m_encoding is not set from the table, m_unitSize is not raised to 2, and m_fileOffset becomes 6. If the text then goes out as UTF-8, which is probably what a caller without a better name ends up with, the two bytes 2F 3E land at offset 6. A UTF-16LE reader takes them as the single unit 0x3E2F, an ideograph, and the end of the tag is lost.

The opposite mistake is just as easy. If the file starts with EF BB BF and the caller passes DocFlagUtf16LeFile, the loop picks the UTF-16LE row, sets m_unitSize to 2 and prepares to append 16-bit units to UTF-8 text. The flags then also describe the file wrongly, because DocFlagUtf16LeFile is left in m_flags for a file whose mark says UTF-8.

The class contract already points to the right behaviour: FileOpen is documented to settle the encoding as far as the file tells it, and FileWriteText to write in the file's encoding. For an append, the file does tell it, through its mark. So I let a mark found in the file decide first, and I consult the caller's flags only when there is no mark.

With the new lines, the six-byte example reads its first three bytes, FF FE 3C. FindMark returns the UTF-16LE row, so m_encoding becomes UTF-16LE, m_unitSize becomes 2 and DocFlagUtf16LeFile is the only encoding flag set. The text "/>" then belongs in the file as 2F 00 3E 00 at offset 6, which makes ten bytes that read as "<a/>". In the second example the UTF-8 row wins over the caller's DocFlagUtf16LeFile, and m_unitSize is 1.

One alternative is to leave the decision to callers and have them read the file before appending. That costs a second open, and another writer could change the file between the two. The writer already opens the file with GENERIC_READ as well as GENERIC_WRITE and with a share mode of 0, so it can look at the first bytes itself while nobody else can alter them. Another alternative is to refuse an append whose flags disagree with the mark. That would turn a missing flag into an error although the correct answer is known.

I also consider using an encoding declaration in a file without a mark, as OpenForReading does. I leave that out. A mark leads to exactly the state that the matching flag from the caller would produce, so the later steps should meet nothing new. A declared code page would be a new kind of state for a writer, and the check that new bytes read back would probably need to learn about it. For files without a mark, the flags therefore decide as they do today.

Reading and writing now both need to recognise a mark, so the comparison moves out of OpenForReading into FindMark, a helper beside kBomTable. FindFlagged does the flag lookup for the writer and keeps the rule that the first row in table order wins. WithEncodingFlag and UnitSizeOf hold the two small steps that both open paths would otherwise repeat. All four are local to the file, so the class declaration does not change.

For the reader this is only a rearrangement. FindMark makes the same length test and the same memcmp in the same table order, and the branch sets the same members and adds the same "bom" record. One detail differs in form: m_unitSize used to be assigned only for a mark of length 2, while now it is assigned for any mark found, with 1 for UTF-8. That gives the same result provided m_unitSize is 1 on entry, which the opening code should guarantee and which is worth a quick check.

Short files need care. The writer reads the smaller of m_fileSize and kLongestMark, so a file of one or two bytes is never read past its end, and FindMark compares a row only when enough bytes are present. A file that holds nothing but FF FE still counts as UTF-16LE. When m_fileSize is 0, nothing is read at all. This covers both an empty file and a replaced one, because m_fileSize stays 0 for a replacement, so both still take their form from the flags and receive a mark and the "bom" record.

A non-empty file that is appended to still gets no mark, because m_mark is filled only when m_fileSize is 0. I also add no "bom" record in that case. Such an append records none at this point today, and code that reads the records should not see a new one. What a caller does notice is that Encoding() and Flags() now report what the mark says.

The extra read can fail, and then OpenForWriting returns the system's error number, in the same way as it does when GetFileSizeEx fails. I prefer that to falling back on the flags, since guessing after a failed read could produce the very mixture this is meant to prevent. The failure comes before any new byte is written, so the file keeps its contents.

A caller's encoding name goes through FileSpecifyEncoding, whose condition needs no change. Because m_unitSize is 2 once a UTF-16 mark is found, a name given for such a file no longer replaces the encoding, and the caller's string receives the file's encoding instead. That is the documented rule for UTF-16 files, and it now reaches appends made without a flag. For a file with the UTF-8 mark, m_unitSize is 1 and a different name still replaces the encoding as before. I add a comment there to say so, and I mention the mark in the comment on why a writer opens with read access.

Tests should append without an encoding flag to a file with each of the three marks and compare the resulting bytes, with a non-ASCII character in the appended text and the byte order checked for the big-endian file. One more should pass DocFlagUtf16LeFile for a file with the UTF-8 mark and expect UTF-8 bytes and DocFlagUtf8Bom in the flags. The unchanged side deserves checks too: a file without a mark follows the flag, an empty file gets its mark, a replaced file ignores its old mark, and no append to a non-empty file adds a mark or a "bom" record.

@@ -45,6 +45,31 @@
     {"\xFE\xFF", 2, XD_T("UTF-16BE"), DocFlagUtf16BeFile},
     {nullptr, 0, nullptr, 0},
 };
+// The length of the longest mark in the table, in bytes.
+constexpr int kLongestMark = 3;
+
+// The row whose mark the block starts with, or null when it starts with none.
+const BomRow* FindMark(const char* block, int length) {
+  for (const BomRow* row = kBomTable; row->length; ++row) {
+    if (length >= row->length && std::memcmp(block, row->bytes, row->length) == 0) return row;
+  }
+  return nullptr;
+}
+
+// The row an encoding flag asks for, or null when none is set. Should several be set, the first in
+// table order wins.
+const BomRow* FindFlagged(int flags) {
+  for (const BomRow* row = kBomTable; row->length; ++row) {
+    if (flags & row->flag) return row;
+  }
+  return nullptr;
+}
+
+// The flags with the row's flag as their only encoding flag.
+int WithEncodingFlag(int flags, const BomRow& row) { return (flags & ~kEncodingFlags) | row.flag; }
+
+// Bytes per unit of a file with the row's mark: the two UTF-16 marks are the ones of 2 bytes.
+int UnitSizeOf(const BomRow& row) { return row.length == 2 ? 2 : 1; }
 
 // Closes the gaps left by NUL units in place and returns how many were dropped; the caller must
 // shorten its own count. For the four units a, NUL, b, NUL the result is 2, a and b come first,
@@ -122,7 +147,8 @@
 
 int FilePos::OpenWithRetries(XD_CSTR path) {
   // Readers share the file with readers; a writer has it to itself. A writer reads the old
-  // bytes too, to put them back should its write fail, and opens without truncating.
+  // bytes too, to put them back should its write fail or to find the mark of a file it appends
+  // to, and opens without truncating.
   const bool writing = (m_flags & (DocFlagWriteFile | DocFlagAppendFile)) != 0;
   const DWORD access = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD share = writing ? 0 : FILE_SHARE_READ;
@@ -236,16 +262,13 @@
   // These two flags may come only from a mark found below, so values passed in are dropped. The
   // big-endian flag stays, because it can also describe a file without a mark.
   m_flags &= ~(DocFlagUtf16LeFile | DocFlagUtf8Bom);
-  for (const BomRow* row = kBomTable; row->length; ++row) {
-    if (blockLength >= row->length && std::memcmp(block, row->bytes, row->length) == 0) {
-      m_flags = (m_flags & ~kEncodingFlags) | row->flag;
-      m_encoding = row->encoding;
-      // The body starts after the mark, which therefore never reaches the text.
-      m_fileOffset = row->length;
-      if (row->length == 2) m_unitSize = 2;
-      AddResult(XD_T("bom"), nullptr, 0);
-      break;
-    }
+  if (const BomRow* mark = FindMark(block, blockLength)) {
+    m_flags = WithEncodingFlag(m_flags, *mark);
+    m_encoding = mark->encoding;
+    m_unitSize = UnitSizeOf(*mark);
+    // The body starts after the mark, which therefore never reaches the text.
+    m_fileOffset = mark->length;
+    AddResult(XD_T("bom"), nullptr, 0);
   }
   if (m_encoding.empty() && (m_flags & DocFlagUtf16BeFile)) {
     m_encoding = XD_T("UTF-16BE");
@@ -259,28 +282,39 @@
   return 0;
 }
 
+// A new or replaced file takes its form from the caller's encoding flags. A file that is appended
+// to may have a form already: a mark at its start goes before the flags, so that the text added
+// matches the text in front of it. Without a mark the flags decide there too.
 int FilePos::OpenForWriting() {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(m_file, &size)) return static_cast<int>(GetLastError());
   m_oldSize = size.QuadPart;
   // The old bytes are held in memory while the new ones are written.
   if (m_oldSize > kLargestBody && !Appending()) return static_cast<int>(ERROR_FILE_TOO_LARGE);
-  // When the file is replaced, m_fileSize stays 0 whatever the old size, so the test below holds
-  // both for a replacement and for appending to an empty file.
+  // When the file is replaced, m_fileSize stays 0 whatever the old size, so the tests below treat
+  // a replacement and appending to an empty file alike.
   if (Appending()) m_fileSize = m_oldSize;
-  for (const BomRow* row = kBomTable; row->length; ++row) {
-    // Should several encoding flags be set, the first in table order wins and the others are
-    // cleared.
-    if (!(m_flags & row->flag)) continue;
-    m_flags = (m_flags & ~kEncodingFlags) | row->flag;
-    m_encoding = row->encoding;
-    if (row->length == 2) m_unitSize = 2;
-    // A file being appended to keeps the mark it has; the mark is written with the text.
+
+  const BomRow* form = nullptr;
+  if (m_fileSize > 0) {
+    // A file of 2 bytes can still be a bare UTF-16 mark, so a short file is read as far as it goes.
+    char start[kLongestMark];
+    const int startLength = static_cast<int>(std::min<int64_t>(m_fileSize, kLongestMark));
+    if (!ReadFully(start, startLength, 0)) return static_cast<int>(GetLastError());
+    form = FindMark(start, startLength);
+  }
+  if (!form) form = FindFlagged(m_flags);
+  if (form) {
+    // Encoding flags that disagree with the form chosen are cleared.
+    m_flags = WithEncodingFlag(m_flags, *form);
+    m_encoding = form->encoding;
+    m_unitSize = UnitSizeOf(*form);
+    // A file being appended to keeps the mark it has, or stays without one; the mark of any other
+    // file is written with the text.
     if (m_fileSize == 0) {
-      m_mark.assign(row->bytes, row->length);
+      m_mark.assign(form->bytes, form->length);
       AddResult(XD_T("bom"), nullptr, 0);
     }
-    break;
   }
   // Appending to 500 bytes gives offset 500; a new file with the UTF-8 mark gives 3.
   m_fileOffset = m_fileSize + static_cast<int64_t>(m_mark.size());
@@ -289,6 +323,8 @@
 
 void FilePos::FileSpecifyEncoding(XD_STR* encoding) {
   if (!encoding || *encoding == m_encoding) return;
+  // A UTF-16 file keeps its encoding whatever the caller names, also when the form comes from the
+  // mark of a file being appended to. A file with the UTF-8 mark takes the caller's name.
   if (m_unitSize != 1 || encoding->empty()) {
     *encoding = m_encoding;
   } else {
